Several of the PendingFile tests misbehave when the behaviour they guard breaks. The named pipe test hangs or aborts the whole test program instead of failing. The failed-write and character device tests can pass although nothing was written. The permissions test can pass on a matching umask or without a replacement. The socket test can bind a truncated path and leak its descriptor. Each of these should end in an ordinary, readable failure. A file written by name should also be shown to arrive in a named pipe, since /dev/null cannot show that. PendingFile itself stays as it is.

These tests hold when PendingFile behaves, so the question is what each one does when PendingFile does not. Going through them with that in mind, I find one that hangs or aborts, three that can pass without having exercised what they claim, and one whose socket setup goes wrong silently. All of them are defects in the tests' own logic, and I can fix them without touching the code under test.

The named pipe test is the worst. It starts a std::thread that calls read_file on the pipe, and opening a pipe for reading blocks until something opens the other end. If the PendingFile constructor, write or commit throws, the test unwinds past reader while it is still joinable. The std::thread destructor then calls std::terminate, so the exception that would explain the failure is lost together with every test that has not run yet.

The other failure of that test is a hang. Suppose PendingFile regressed to treating a pipe as a regular file, wrote a temporary and renamed it over the name. A reader already waiting in open is waiting on the old pipe, which nobody will ever open for writing, so reader.join() never returns. The is_fifo check that exists to report exactly this regression stands after the join and is never reached.

Guarding the thread with a destructor that joins is not enough, because the join itself is what blocks. Opening the write end by name to release the reader does not work either: after a rename the name leads to a regular file, and the waiting reader stays where it is. The reader therefore has to hold the pipe itself before PendingFile gets near it, and it must never wait without a way out.

So I write a small PipeReader. Its constructor opens the pipe with O_RDONLY | O_NONBLOCK, which returns at once without a writer, and only then starts the thread. The thread reads in a loop and sleeps for a millisecond whenever a read yields nothing. finish sets an atomic flag and joins, and the destructor calls finish too, so an exception from PendingFile unwinds normally and gtest reports it. If the open fails, the constructor throws before any thread exists.

The order inside the loop matters. The flag has to be loaded before the read, not after it. If the flag was already set and the read still yields nothing, everything written before finish has been drained, and the thread can stop. With the order reversed, the read could come back empty, the writer could then write and finish could set the flag, and the last bytes would be missed.

The present test does check one thing through its hang: a write end left open keeps the reader from seeing end of file. I do not want to lose that. On a non-blocking pipe, read returns 0 when no writer has it open and -1 when one does but no data is there. Recording which of the two ended the loop gives writer_closed, and the test can expect it to be true. A leaked write end then becomes a failed expectation instead of a stuck program.

To make the difference concrete, take the rename regression. Under the present lines the reader waits in open, join waits for the reader, and nothing is printed. Under the new lines the thread's reads return 0 until finish sets the flag, then it stops with an empty string. The is_fifo expectation fails with "the pipe itself is left in place", and the content checks fail after it. On correct behaviour the 20000 rows still arrive in full, because the thread drains the pipe while the main thread writes.

The character device test writes "image" to file.temporary(), commits, and expects the scratch path to be gone. If that unnamed ofstream failed to open, the path would never have existed and the expectation would hold anyway. Asserting that read_file(scratch) is "image" before commit closes that. It still cannot tell whether the bytes reached the destination, since /dev/null discards them. The header of PendingFile says commit() copies the scratch file to a pipe as well, and PipeReader makes that observable, so a second pipe test writes "image" by name and expects the reader to receive precisely those five characters.

The failed-write test catches any DriverError and ignores it. PendingFile's constructor also throws DriverError when the target cannot be written. If it did so here, the callback would never run, out.csv would still read "old\n", the directory would hold one entry, and the test would pass without writing a byte. The helper testing::error_of returns the message of a caught DriverError, or "(no error)". Comparing it with "the run failed" ties the result to the callback's own exception and also catches a write that swallows it.

The permissions test has two gaps. It never reads the file back, so a commit that replaced nothing would keep the mode trivially. It also uses 0640 alone, and a file created with 0666 under a umask of 027 gets 0640 without anything being carried over. Setting a umask in the test would affect the whole process, so I prefer to run the same steps with 0600 and 0640. A replacement that ignores the old mode gives both rounds the same mode and can match at most one of them. Reading back "new\n" in each round covers the other gap.

In the socket test, snprintf cuts the path silently when it does not fit sun_path. With the 108 bytes this array has on Linux, a path of 120 characters is stored as its first 107. bind would then create a socket under that shortened name, possibly outside the scratch directory, while socket_path itself does not exist. PendingFile would accept it, and the test would blame PendingFile. An ASSERT_LT on the length before anything is bound says what is really wrong. Such a machine still fails the test, but with the cause named and no stray socket left behind.

The same test never checks the result of socket, and it closes the descriptor only at the very end, so a failed assertion in between leaks it. Only the directory entry matters, and closing the descriptor does not remove it. I therefore check fd, bind, close at once and then assert on the stored result. The final is_socket check stays and still shows that the refusal leaves the entry alone.

What remains is headers: atomic, chrono and cstdio for the flag, the sleep and snprintf, and fcntl.h for the open flags, the last inside the block that already excludes Windows. PipeReader belongs with the tests that are not built there. Every expectation that exists today stays, and each new one follows from what PendingFile documents or from what the tests already rely on. One thing I take from the existing comment that the exception leaves write is that it arrives with its message unchanged, which is probably so for a plain callback.

@@ -3,10 +3,14 @@
 // terminal and only for runs longer than a second.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,15 +54,17 @@
 TEST(PendingFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   const ScratchDirectory dir;
   const auto target = dir.write("out.csv", "old\n");
-  try {
+  const std::string message = testing::error_of([&] {
     PendingFile file(target);
     file.write([](std::ostream& out) {
       out << "half a ro";
       throw DriverError("the run failed");
     });
     file.commit();
-  } catch (const DriverError&) {
-  }
+  });
+  // The message has to be the callback's own: an error from the constructor, before anything is
+  // written, would leave the directory looking just the same.
+  EXPECT_EQ(message, "the run failed");
   EXPECT_EQ(read_file(target), "old\n");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.csv"}));
 }
@@ -115,28 +121,99 @@
 }
 
 TEST(PendingFile, AReplacedFileKeepsItsPermissions) {
-  const ScratchDirectory dir;
-  const auto target = dir.write("out.csv", "old\n");
-  // This is mode 0640. A replacement is a new file with a mode of its own, so the old mode has to
-  // be carried over explicitly to survive the commit.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::group_read);
-  write_and_commit(target, "new\n");
-  EXPECT_EQ(std::filesystem::status(target).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-}
-
-TEST(PendingFile, WritesANamedPipeInPlace) {
+  using std::filesystem::perms;
+  const ScratchDirectory dir;
+  // These are modes 0600 and 0640. A replacement is a new file with a mode of its own, so the old
+  // mode has to be carried over explicitly to survive the commit. The mode a new file gets by
+  // default may happen to be one of the two, depending on the umask, but never both.
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_read | perms::owner_write | perms::group_read}) {
+    const auto target = dir.write("out.csv", "old\n");
+    std::filesystem::permissions(target, mode);
+    write_and_commit(target, "new\n");
+    EXPECT_EQ(read_file(target), "new\n") << "a file left alone keeps its mode without any effort";
+    EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
+  }
+}
+
+// Reads a named pipe on a thread of its own until finish is called. The pipe is opened here, before
+// any writer exists and without blocking, so a writer that never opens it or renames a file over it
+// cannot keep the reader waiting. The destructor finishes as well, so an exception thrown by the
+// writer reaches the test's report instead of ending the program over a running thread.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::filesystem::path& path) : pipe_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (pipe_ < 0) throw DriverError("cannot open " + path.string());
+    thread_ = std::thread([this] { read_until_finished(); });
+  }
+  ~PipeReader() {
+    finish();
+    ::close(pipe_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // To be called when the writer is done: all that went through the pipe.
+  const std::string& finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+  // Whether no writer held the pipe open any more at finish; valid after it.
+  bool writer_closed() const { return writer_closed_; }
+
+ private:
+  void read_until_finished() {
+    char buffer[4096];
+    for (;;) {
+      // The flag is loaded before the read: an empty read after it was set means that everything
+      // written before finish has been taken out.
+      const bool last = finished_;
+      const ssize_t count = ::read(pipe_, buffer, sizeof buffer);
+      if (count > 0) {
+        received_.append(buffer, static_cast<std::size_t>(count));
+      } else if (last) {
+        writer_closed_ = count == 0;  // -1 when a writer still has the empty pipe open
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int pipe_;
+  std::atomic<bool> finished_{false};
+  bool writer_closed_ = false;
+  std::string received_;
+  std::thread thread_;
+};
+
+// What a program writes by name goes to a scratch file first. Unlike /dev/null, a pipe shows
+// whether commit then copies it to the destination.
+TEST(PendingFile, CopiesAFileWrittenByNameIntoANamedPipe) {
   const ScratchDirectory dir;
   const auto fifo = dir.path() / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe blocks until its other end is opened too, so the reader needs its own thread,
-  // started before the PendingFile exists. The writing end must be closed by the end of the block
-  // below, or the reader never sees end of file and join waits forever. Only after join may
-  // received be read.
-  std::thread reader([&] { received = read_file(fifo); });
+  PipeReader reader(fifo);
+  std::filesystem::path scratch;
+  {
+    PendingFile file(fifo);
+    scratch = file.temporary();
+    std::ofstream(scratch, std::ios::binary) << "image";
+    file.commit();
+  }
+  EXPECT_EQ(reader.finish(), "image");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
+TEST(PendingFile, WritesANamedPipeInPlace) {
+  const ScratchDirectory dir;
+  const auto fifo = dir.path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The rows do not fit into the pipe at once, so they have to be read while they are written. The
+  // writing end must be closed by the end of the block below, which writer_closed checks.
+  PipeReader reader(fifo);
   {
     PendingFile file(fifo);
     file.write([](std::ostream& out) {
@@ -146,7 +223,8 @@
     });
     file.commit();
   }
-  reader.join();
+  const std::string& received = reader.finish();
+  EXPECT_TRUE(reader.writer_closed()) << "a reader would wait for the end of file forever";
   EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the pipe itself is left in place";
   // Twelve characters are exactly the first two rows of six. Together with the newline count this
   // shows that the stream arrived from its start and that no row was lost.
@@ -165,6 +243,8 @@
   // buffer.
   std::ofstream(file.temporary()) << "image";
   const auto scratch = file.temporary();
+  // Without this, a scratch copy that was never written would pass for one that commit removed.
+  ASSERT_EQ(read_file(scratch), "image");
   file.commit();
   // The PendingFile is still alive here, so commit itself must have removed the scratch copy
   // rather than leaving it to the destructor.
@@ -175,13 +255,20 @@
 TEST(PendingFile, RefusesDirectoriesAndSockets) {
   const ScratchDirectory dir;
   const auto socket_path = dir.path() / "socket";
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short below, and the socket created under another name.
+  ASSERT_LT(socket_path.string().size(), sizeof address.sun_path)
+      << "the temporary directory's path is too long for a socket: " << socket_path;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   // Binding creates the socket's entry in the directory; nothing needs to listen, since only the
-  // type of the entry matters.
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // type of the entry matters. Closing the descriptor does not remove the entry, so it is closed
+  // at once and no failure below can leave it open.
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  ASSERT_EQ(bound, 0);
   for (const auto& [target, reason] : {std::pair<std::filesystem::path, std::string>{dir.path(), "it is a directory"},
                                        {socket_path, "it is a socket"}}) {
     try {
@@ -194,9 +281,7 @@
                                                (reason == "it is a socket" ? ", not a file, pipe or character device" : ""));
     }
   }
-  // Closing the descriptor does not remove the entry, so the check that follows shows that the
-  // refusal left the socket in place.
-  close(fd);
+  // The refusal left the socket in place.
   EXPECT_TRUE(std::filesystem::is_socket(socket_path));
 }
 #endif
